The world tests say too little about what happens when a level opens a new property set. Where the suburb takes over without screens, the test looks at the suburb alone, so a desert left standing behind it would pass. The hype reset likewise looks only at the desert. A new set that is presented in its popup and then placed is not exercised, nor is start-up on either side of a set's first level. Please cover these cases, and have the visible-set checks also confirm that the other sets show nothing, since only one set may be visible at a time.

The world is a row of property sets of which one is visible at a time, and a level that starts a set has to do two things: hide the old set and show the new one. The tests around that swap check the two halves unevenly, and that is the gap I want to close.

The case without screens is the clearest example. After `ShowNewItemPopup` places level 3, it expects `currentVisibleSetID` to be `Set::Suburb` and the suburb to show `{true, false, false, false}`. It never asks about the desert. If the swap left all three desert items active, both checks would still hold, although the player would see two worlds on top of each other.

The hype reset has the same blind spot from the other side. It checks that the desert is visible and shows `{true, false, false}`, and says nothing about any other set. The case with levels from an earlier run does better, because it compares both the desert and the suburb, but it needs three statements for that and still ignores the remaining sets.

I could add a desert comparison wherever one is missing. That repeats the same lines in each test, and the next test that swaps sets can forget them again. The statement I actually want is a single one: this set is visible, it shows exactly these items, and nothing else is shown. So I put it into the fixture as `OnlyShows`, which takes the set and the expected flags and walks `SlotManager::kUnlockOrder`, an array that names all sixteen sets.

`OnlyShows` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. A check inside a helper reports the helper's line, which is useless once several tests share it. With a result, the `EXPECT_TRUE` stays in the test, the failure points there, and the text says which set is wrong, what it shows and what was expected. Callers can also still stream their own remark, so the one about level 3 starting the suburb survives.

With `OnlyShows` in place, the existing checks can move over without losing anything. The visible set ID is compared first, then every set in unlock order: the named set against the expected flags, each other set against a list of `false` of its own length. Take the suburb with its first item shown and the desert wrongly left at `{true, true, true}`. The present lines of the case without screens accept that state. The new line rejects it, because the desert is compared with `{false, false, false}`.

The larger hole is the popup path. `WorldProgress` has `PlaceUnlockedSet` beside `PlaceUnlockedItem`, and `PresentingNewSet` to tell the two popups apart. The new case starts at level 2 with highest level 2 and pays 18000, which is the threshold for level 3. That level is queued and announced, and the whole desert has to stay in place both at that moment and while the popup is open. Only `PlaceUnlockedSet(3)` may bring in the suburb with its first item.

I let the same case run one level further. A payment of 108000 reaches level 4, which is an ordinary suburb item. Its popup must no longer count as a new-set popup, and placing it must give `{true, true, false, false}`. This catches a new-set flag that sticks after the first swap, which a test ending at level 3 would miss.

There is also the player who closes the game while the new-set popup is open. Opening the popup already stores 3 as the highest level and takes the level off the stored queue, so nothing is left to announce at the next start. The suburb therefore has to appear at start-up, or the player would be stuck with a desert at level 3. The test passes the stored values back through `Start` and expects an empty queue and the suburb's first item.

Start-up itself deserves a table at the boundaries. The present lines try level 5 with highest level 4, where both numbers lie inside the suburb, and level 0 with highest level 20. Neither shows what happens when the level has reached a set's first level and the highest level has not. With level 3 and highest level 2 the lower value is 2, so the full desert must still stand. With 3 and 3 the lower value is 3, and the suburb shows one item. The table does the same around level 7, where `Luxury1` begins.

`UnlockSet` gets a direct test too, because its contract is about boundaries: it swaps when a set starts at the given level. I start at level 3 with highest level 2, so the desert is up, then store 3 as the highest level. Calls with 2 and 4 must leave the desert alone, since neither level starts a set, and the call with 3 must swap. I leave out 0, as the desert starts there and is already visible, so that call would say little.

For the hype reset I add a run that begins in the suburb, at level 5 with highest level 4. The existing case begins in the desert, so it cannot tell a reset that goes back to the first set from one that merely hides later items. After the reset the desert must show its first item alone. The highest level must still be 4, and a payment of 500 then has to place level 1 at once without a message, because that level has been presented before.

I stay away from a few expectations on purpose. I do not assert whether `OnItemPlaced` is raised for a set, because the event's comment speaks of a world item only and I would have to check the implementation first. I also do not compare the recorded popup entry for level 3, as its flag probably mirrors `PresentingNewSet`, which the test reads directly anyway.

All of this stays inside the tests, and the production classes keep their behaviour. Two things still carry some inference: that start-up hides sets which were never shown in the test, and that confirming a set clears the presented level just as placing a single item does. Both follow from the declared contract that one set is visible at a time and that a presented level exists only while its popup is open, so a failure on either would point to a real fault.

@@ -78,6 +78,25 @@
     WorldProgress& progress() { return world.core.worldProgress; }
     SlotManager& slots() { return *world.core.slotManager; }
     int Level() { return world.player().level; }
+    // Succeeds when this set is the visible one, shows exactly these of its items, and no other
+    // set shows anything. It returns a result instead of checking by itself, so that a failure
+    // names the line of the test.
+    ::testing::AssertionResult OnlyShows(Set set, const std::vector<bool>& items) {
+        if (slots().currentVisibleSetID != set) {
+            return ::testing::AssertionFailure() << "set " << static_cast<int>(slots().currentVisibleSetID)
+                                                 << " is visible, not set " << static_cast<int>(set);
+        }
+        for (const Set id : SlotManager::kUnlockOrder) {
+            const std::vector<bool> shown = Shown(slots(), id);
+            const std::vector<bool> expected = id == set ? items : std::vector<bool>(shown.size(), false);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "set " << static_cast<int>(id) << " shows " << ::testing::PrintToString(shown) << ", not "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing_support::LogCapture log;
     EconomyWorld world;
@@ -175,6 +194,46 @@
     WorldProgress::OnItemPlaced.RemoveListener(listener);
 }
 
+// Level 3 is the suburb's first item, so its popup presents a new set and is confirmed through
+// PlaceUnlockedSet. Until then the whole desert stays in place.
+TEST_F(World, ANewSetReplacesTheVisibleOneOnlyOnceItsPopupIsConfirmed) {
+    Start(2, 2);
+    Pay(18000);
+    EXPECT_EQ(Level(), 3);
+    EXPECT_EQ(progress().Queue(), (std::vector<int>{3}));
+    EXPECT_TRUE(MessageManager::IsNewMsgItemShowing());
+    EXPECT_TRUE(OnlyShows(Set::Desert, {true, true, true})) << "only announced";
+
+    progress().ShowNewItemPopup();
+    EXPECT_EQ(progress().PresentedLevel(), 3);
+    EXPECT_TRUE(progress().PresentingNewSet());
+    EXPECT_TRUE(OnlyShows(Set::Desert, {true, true, true})) << "the popup is still open";
+
+    progress().PlaceUnlockedSet(3);
+    EXPECT_FALSE(progress().PresentedLevel());
+    EXPECT_TRUE(OnlyShows(Set::Suburb, {true, false, false, false}));
+
+    // Level 4 is an ordinary item of the set that is now visible.
+    Pay(108000);
+    EXPECT_EQ(progress().currentVisibleMsgPlayerLevel, 4);
+    progress().ShowNewItemPopup();
+    EXPECT_EQ(progress().PresentedLevel(), 4);
+    EXPECT_FALSE(progress().PresentingNewSet());
+    progress().PlaceUnlockedItem(4);
+    EXPECT_TRUE(OnlyShows(Set::Suburb, {true, true, false, false}));
+}
+
+// Opening the popup stores level 3 as the highest level and takes it off the stored queue, so a
+// game closed before the confirmation has nothing left to announce and must show the set itself.
+TEST_F(World, ANewSetLeftUnconfirmedIsShownAtTheNextStart) {
+    Start(2, 2);
+    Pay(18000);
+    progress().ShowNewItemPopup();
+    Start(Level(), PlayerPrefs::GetInt(Keys::HighestLevelEver), PlayerPrefs::GetString(Keys::LevelUpQueue));
+    EXPECT_TRUE(progress().Queue().empty());
+    EXPECT_TRUE(OnlyShows(Set::Suburb, {true, false, false, false}));
+}
+
 // With no screens there is no popup to confirm, so ShowNewItemPopup places the item itself and
 // leaves no presented level behind that would block level 4.
 TEST_F(World, WithoutScreensAPresentedItemIsPlacedAtOnceAndTheNextLevelIsAnnounced) {
@@ -184,8 +243,7 @@
     ASSERT_EQ(progress().currentVisibleMsgPlayerLevel, 3);
     progress().ShowNewItemPopup();
     EXPECT_FALSE(progress().PresentedLevel());
-    EXPECT_EQ(slots().currentVisibleSetID, Set::Suburb) << "level 3 starts the suburb";
-    EXPECT_EQ(Shown(slots(), Set::Suburb), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(OnlyShows(Set::Suburb, {true, false, false, false})) << "level 3 starts the suburb";
     Pay(0);
     EXPECT_EQ(progress().currentVisibleMsgPlayerLevel, 4);
     EXPECT_TRUE(MessageManager::IsNewMsgItemShowing());
@@ -201,9 +259,7 @@
     EXPECT_EQ(Shown(slots(), Set::Desert), (std::vector<bool>{true, true, true}));
     Pay(1e6);
     EXPECT_EQ(Level(), 3);
-    EXPECT_EQ(slots().currentVisibleSetID, Set::Suburb);
-    EXPECT_EQ(Shown(slots(), Set::Desert), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(Shown(slots(), Set::Suburb), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(OnlyShows(Set::Suburb, {true, false, false, false}));
     EXPECT_TRUE(progress().Queue().empty());
     EXPECT_FALSE(MessageManager::IsNewMsgItemShowing());
 
@@ -233,8 +289,7 @@
     EXPECT_EQ(PlayerPrefs::GetString(Keys::LevelUpQueue), "");
     EXPECT_FALSE(MessageManager::IsNewMsgItemShowing());
     EXPECT_EQ(Level(), 0);
-    EXPECT_EQ(slots().currentVisibleSetID, Set::Desert);
-    EXPECT_EQ(Shown(slots(), Set::Desert), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(OnlyShows(Set::Desert, {true, false, false}));
 
     // A press on a message left from before presents nothing.
     MessageManager::ShowMessage(HomeMessageType::NewItem);
@@ -244,6 +299,21 @@
     // Still 0: level 1 was announced but its popup never opened, and only presenting a level
     // raises this value.
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::HighestLevelEver), 0);
+}
+
+// The reset takes back the level but not the highest level ever, so level 1 of the new run counts
+// as presented before and is placed without a message.
+TEST_F(World, TheHypeResetInALaterSetReturnsToTheDesertAndKeepsTheHighestLevel) {
+    Start(5, 4);
+    world.core.Reset();
+    EXPECT_EQ(Level(), 0);
+    EXPECT_TRUE(OnlyShows(Set::Desert, {true, false, false}));
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::HighestLevelEver), 4);
+
+    Pay(500);
+    EXPECT_EQ(Level(), 1);
+    EXPECT_TRUE(OnlyShows(Set::Desert, {true, true, false}));
+    EXPECT_FALSE(MessageManager::IsNewMsgItemShowing());
 }
 
 // A set's offset is the number of items in the sets before it: 3 desert items put the suburb at 3,
@@ -261,14 +331,47 @@
     // The lower of 5 and 4 is 4, which is index 1 of the suburb (4 - 3), so its first two items
     // show and the whole desert is hidden.
     Start(5, 4);
-    EXPECT_EQ(slots().currentVisibleSetID, Set::Suburb);
-    EXPECT_EQ(Shown(slots(), Set::Suburb), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(Shown(slots(), Set::Desert), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(OnlyShows(Set::Suburb, {true, true, false, false}));
 
     Start(0, 20);
-    EXPECT_EQ(slots().currentVisibleSetID, Set::Desert);
-    EXPECT_EQ(Shown(slots(), Set::Desert), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(OnlyShows(Set::Desert, {true, false, false}));
     EXPECT_FLOAT_EQ(PartScale(*slots().Items(Set::Desert)[0]), 1.0f) << "shown at once at start-up";
+}
+
+// The desert holds the levels 0 to 2, the suburb 3 to 6 and Luxury1 7 and 8. The cases lie on both
+// sides of each change of set, with either of the two values as the lower one.
+TEST_F(World, StartUpAtTheEdgeOfASetShowsTheSetOfTheLowerValue) {
+    struct Case {
+        int level;
+        int highestLevelEver;
+        Set set;
+        std::vector<bool> shown;
+    };
+    const std::vector<Case> cases = {
+        {2, 20, Set::Desert, {true, true, true}},
+        {3, 2, Set::Desert, {true, true, true}},  // the suburb still waits for its popup
+        {3, 3, Set::Suburb, {true, false, false, false}},
+        {6, 20, Set::Suburb, {true, true, true, true}},
+        {7, 6, Set::Suburb, {true, true, true, true}},
+        {7, 7, Set::Luxury1, {true, false}},
+        {20, 8, Set::Luxury1, {true, true}},
+    };
+    for (const Case& c : cases) {
+        Start(c.level, c.highestLevelEver);
+        EXPECT_TRUE(OnlyShows(c.set, c.shown)) << "level " << c.level << ", highest " << c.highestLevelEver;
+    }
+}
+
+TEST_F(World, UnlockSetSwapsOnlyAtALevelThatStartsASet) {
+    Start(3, 2);
+    // Lifts the visible limit to level 3, so that the suburb has an item to show after the swap.
+    PlayerPrefs::SetInt(Keys::HighestLevelEver, 3);
+    for (const int level : {2, 4}) {
+        slots().UnlockSet(level);
+        EXPECT_TRUE(OnlyShows(Set::Desert, {true, true, true})) << level;
+    }
+    slots().UnlockSet(3);
+    EXPECT_TRUE(OnlyShows(Set::Suburb, {true, false, false, false}));
 }
 
 TEST_F(World, AnEmptySetIsASceneErrorAndOutOfRangeLevelsAreRefused) {
